Controls do not show the font they are given. With the GTK back end, bold, italic, small-caps and condensed or expanded fonts come out plain. Fractional sizes are cut to whole points, pixel sizes are read as points, and a name without a size gives unreadable 1pt text. Buttons have two more faults: a new caption can widen a push button past its place, and clearing the font leaves the caption in the old one. Controls should follow the whole font name, using the theme's size when it gives none, and buttons should keep their look when caption or font changes.

The fault starts in `fontChanged`. It parses the font name with `pango_font_description_from_string`, which understands style words, fractional sizes and pixel sizes. It then puts only two things into the style sheet: the family and a size computed with integer division by `PANGO_SCALE`. Whatever else Pango finds in the name is thrown away.

This matters because of where the names come from. `createDefaultGuiFont` builds its font from the back end's `defaultFontName`, so the name is whatever the desktop is set to. A user who picks a bold face or a size of 10.5 on the desktop is entitled to see it in the controls.

Take "Sans Bold Italic 10.5". Pango reports a size of 10752, and 10752 / 1024 in integers is 10. The present style sheet is `* { font-family: "Sans"; font-size: 10pt; }`, which is regular, upright and half a point too small. The new one is `* { font-family: "Sans"; font-size: 10.5pt; font-weight: 700; font-style: italic; }`.

The size has two more problems. For "Sans 12px", Pango marks the size as absolute, but the present code never asks about that and writes `12pt`, which is larger than 12 pixels at the usual 96 dpi. For plain "Sans" the size is 0, and `std::max(1, 0)` turns that into `1pt`. A name without a size says nothing about size, so the right answer is to leave `font-size` out and let the theme decide. I keep the lower bound of 1 for sizes that are given, because a size such as 0.5 is raised to 1 today and I have no reason to change that.

I considered dropping CSS and handing the Pango description to the widget directly. GTK 3 has `gtk_widget_override_font` for that, but it is deprecated, and `Native` already carries a `GtkCssProvider` for the font. Staying with CSS keeps that ownership as it is and means no other file has to change. The work is therefore a fuller translation from the Pango description to CSS, and it reads best as a separate function, `fontCss`, that takes a name and returns the sheet.

The fractional size has a trap. `g_strdup_printf` with a floating-point format follows the locale, and GTK sets the locale from the environment, so a German desktop would produce `10,5pt`, which the CSS parser rejects. `g_ascii_formatd` always writes a decimal point. With the `%g` format a whole size stays short, so "Sans 9" still gives `9pt`.

Weights need care too. As far as I know, GTK 3 accepts numeric weights only in hundreds from 100 to 900, while Pango also has 350, 380 and 1000. I round to the nearest hundred and clamp, so 350 and 380 both become 400 and 1000 becomes 900. Passing Pango's number straight through would make the parser drop the declaration for those faces.

Weight, style, variant and stretch are written only when they differ from normal. Pango does not let me tell "Sans 9" apart from a name that asks explicitly for a regular face, and the present sheet says nothing about weight. Writing `font-weight: 400` every time would override a theme that gives some of its text another weight. With this rule "Sans 9" produces exactly the sheet it produces today, `* { font-family: "Sans"; font-size: 9pt; }`, so an ordinary desktop font looks as it did.

The second fault concerns buttons, whose caption is a separate label inside the button. `created` sets that label to ellipsize so that a long caption cannot widen the button. `textChanged`, however, calls `gtk_button_set_label` and stops there. In GTK 3 that call discards the inner label and builds a new one, and the new one does not ellipsize. A size request is only a minimum, so a button 80 pixels wide that receives a caption of 150 pixels grows over its neighbours, although the same caption given at creation would be cut with an ellipsis.

The new label also lacks the font provider that `fontChanged` adds to the child. Font properties are inherited in CSS, so under many themes the caption still gets the font from the button, but a theme that styles labels directly would win. The existing code evidently adds the provider to the child to be safe, and a caption change should keep that.

Setting the text on the existing label with `gtk_label_set_text` would avoid the rebuild. The button's own `label` property would then keep the old caption, though, and anything that asks the button for its label would get the wrong answer. I prefer to leave `gtk_button_set_label` in place and prepare the label again afterwards. `styleCaption` does this for both `created` and `textChanged`, so the two paths cannot drift apart. It keeps the existing exception that check buttons do not ellipsize, and at creation `n->font` is still null, so only the ellipsis applies there.

The third fault is in the removal step. When a font is replaced, the old provider is taken off the widget's style context, but nobody takes it off the child's. Replacing one font with another mostly hides this, because the later provider at the same priority wins, yet the old ones pile up on the label. Clearing the font exposes it: the function returns early for an empty name, the button is back to the theme, and the caption keeps the old font because its own provider beats inheritance. Removing the provider from both contexts fixes this, and removing one that a context does not hold is harmless.

I keep the `GTK_IS_BIN` test as the rule for what counts as a widget with something inside, now in `innerWidget`. That way the same widgets receive the provider as before, at the same priority, one step above application. `<algorithm>` becomes an explicit include, because `std::clamp` joins the `std::max` that these lines already use.

A test needs a display, since the translation is internal to this back end. It should give a label "Sans Bold Italic 10.5" and check weight, style and size in the label's Pango context, then repeat with "Sans 12px", plain "Sans" and "Sans 9". For buttons it should change the caption to a long one and check that the inner label still ellipsizes and the width holds. Finally, it should set a font, clear it, and check that the caption is back to the theme's font. Running the fractional case under a locale with a decimal comma would guard the number formatting.

@@ -9,6 +9,7 @@
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,66 @@
   char* end = nullptr;
   const unsigned long time = std::strtoul(id.c_str() + at + 5, &end, 10);
   return end && *end == '\0' && end != id.c_str() + at + 5 ? static_cast<guint32>(time) : GDK_CURRENT_TIME;
+}
+
+// The CSS font-stretch keyword of a Pango stretch, or null for the normal width.
+const char* stretchKeyword(PangoStretch stretch) {
+  switch (stretch) {
+    case PANGO_STRETCH_ULTRA_CONDENSED:
+      return "ultra-condensed";
+    case PANGO_STRETCH_EXTRA_CONDENSED:
+      return "extra-condensed";
+    case PANGO_STRETCH_CONDENSED:
+      return "condensed";
+    case PANGO_STRETCH_SEMI_CONDENSED:
+      return "semi-condensed";
+    case PANGO_STRETCH_NORMAL:
+      break;
+    case PANGO_STRETCH_SEMI_EXPANDED:
+      return "semi-expanded";
+    case PANGO_STRETCH_EXPANDED:
+      return "expanded";
+    case PANGO_STRETCH_EXTRA_EXPANDED:
+      return "extra-expanded";
+    case PANGO_STRETCH_ULTRA_EXPANDED:
+      return "ultra-expanded";
+  }
+  return nullptr;
+}
+
+// The style sheet for a Pango font name. Example: "Sans Bold 10.5" gives
+// * { font-family: "Sans"; font-size: 10.5pt; font-weight: 700; }
+// A missing family falls back to Sans. Whatever else the name leaves out or gives as normal is not
+// written, so the theme decides it.
+std::string fontCss(const std::string& name) {
+  PangoFontDescription* d = pango_font_description_from_string(name.c_str());
+  const char* family = pango_font_description_get_family(d);
+  std::string css = std::string("* { font-family: \"") + (family ? family : "Sans") + "\";";
+
+  // Pango sizes are in PANGO_SCALE units, of points or, when absolute ("Sans 12px"), of pixels.
+  const int size = pango_font_description_get_size(d);
+  if (size > 0) {
+    // CSS wants a decimal point whatever the locale, which printf would not guarantee.
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(number, sizeof number, "%g", std::max(1.0, static_cast<double>(size) / PANGO_SCALE));
+    css += std::string(" font-size: ") + number;
+    css += pango_font_description_get_size_is_absolute(d) ? "px;" : "pt;";
+  }
+
+  // CSS weights are the hundreds from 100 to 900; Pango also has 350, 380 and 1000.
+  const int weight = std::clamp((pango_font_description_get_weight(d) + 50) / 100 * 100, 100, 900);
+  if (weight != PANGO_WEIGHT_NORMAL) css += " font-weight: " + std::to_string(weight) + ";";
+
+  const PangoStyle slant = pango_font_description_get_style(d);
+  if (slant == PANGO_STYLE_ITALIC) css += " font-style: italic;";
+  if (slant == PANGO_STYLE_OBLIQUE) css += " font-style: oblique;";
+
+  if (pango_font_description_get_variant(d) == PANGO_VARIANT_SMALL_CAPS) css += " font-variant: small-caps;";
+  if (const char* stretch = stretchKeyword(pango_font_description_get_stretch(d)))
+    css += std::string(" font-stretch: ") + stretch + ";";
+
+  pango_font_description_free(d);
+  return css + " }";
 }
 
 // Fires once to end a blocking iteration at the deadline, then removes itself.
@@ -137,10 +198,7 @@
         else
           n->widget = gtk_button_new_with_label(w.text.c_str());
         gtk_widget_set_focus_on_click(n->widget, FALSE);
-        // A long caption must not widen the button past its place.
-        if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(n->widget)))
-          if (GTK_IS_LABEL(label) && !GTK_IS_CHECK_BUTTON(n->widget))
-            gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+        styleCaption(n);
         n->clickedId = gtk::connectButton(w);
         break;
       case ControlClass::Progress:
@@ -188,7 +246,9 @@
       gtk_entry_set_text(GTK_ENTRY(n->widget), w.text.c_str());
       g_signal_handler_unblock(n->widget, n->changedId);
     } else if (w.cls == ControlClass::Button) {
+      // GTK replaces the label inside the button, so the new one is set up like the first.
       gtk_button_set_label(GTK_BUTTON(n->widget), w.text.c_str());
+      styleCaption(n);
     }
   }
 
@@ -270,35 +330,22 @@
 
   void fontChanged(WindowObject& w) override {
     Native* n = native(w);
-    GtkStyleContext* sc = gtk_widget_get_style_context(n->widget);
-    // Any earlier font provider is removed first, so at most one is attached; an empty font name
-    // leaves the theme's font.
+    GtkWidget* inner = innerWidget(n->widget);
+    // Any earlier font provider is removed first, from the widget and from the label inside it, so
+    // at most one is attached; an empty font name leaves the theme's font.
     if (n->font) {
-      gtk_style_context_remove_provider(sc, GTK_STYLE_PROVIDER(n->font));
+      removeFont(n->widget, n->font);
+      if (inner) removeFont(inner, n->font);
       g_object_unref(n->font);
       n->font = nullptr;
     }
     const std::string name = detail::fontName(w.font);
     if (name.empty()) return;
-    PangoFontDescription* d = pango_font_description_from_string(name.c_str());
-    // Pango sizes are in PANGO_SCALE units: "Sans 9" gives 9pt. A name without a size gives 0,
-    // which is raised to 1pt, and a missing family falls back to Sans.
-    gchar* css =
-        g_strdup_printf("* { font-family: \"%s\"; font-size: %dpt; }",
-                        pango_font_description_get_family(d) ? pango_font_description_get_family(d) : "Sans",
-                        std::max(1, pango_font_description_get_size(d) / PANGO_SCALE));
-    pango_font_description_free(d);
     n->font = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(n->font, css, -1, nullptr);
-    g_free(css);
-    // One step above application priority, so it overrides controlCss and the theme.
-    gtk_style_context_add_provider(sc, GTK_STYLE_PROVIDER(n->font),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    gtk_css_provider_load_from_data(n->font, fontCss(name).c_str(), -1, nullptr);
+    addFont(n->widget, n->font);
     // Labels inside buttons take the font too.
-    if (GTK_IS_BIN(n->widget))
-      if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(n->widget)))
-        gtk_style_context_add_provider(gtk_widget_get_style_context(child), GTK_STYLE_PROVIDER(n->font),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    if (inner) addFont(inner, n->font);
   }
 
   void redraw(WindowObject& w) override { gtk_widget_queue_draw(native(w)->widget); }
@@ -380,6 +427,30 @@
   }
 
  private:
+  // The single child of a GtkBin, such as the label inside a button; null for other widgets.
+  static GtkWidget* innerWidget(GtkWidget* widget) {
+    return GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
+  }
+
+  // One step above application priority, so the font overrides controlCss and the theme.
+  static void addFont(GtkWidget* widget, GtkCssProvider* font) {
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(font),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  }
+  static void removeFont(GtkWidget* widget, GtkCssProvider* font) {
+    gtk_style_context_remove_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(font));
+  }
+
+  // Sets up the label inside a button; needed again whenever GTK has made a new one.
+  static void styleCaption(Native* n) {
+    GtkWidget* label = innerWidget(n->widget);
+    if (!label) return;
+    // A long caption must not widen the button past its place.
+    if (GTK_IS_LABEL(label) && !GTK_IS_CHECK_BUTTON(n->widget))
+      gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    if (n->font) addFont(label, n->font);
+  }
+
   // Dialogs attach to the owner's top-level window, or to no parent when it has no Native.
   static GtkWindow* parentOf(WindowObject* owner) {
     owner = detail::topLevelOf(owner);
